The device filter reader is too narrow in one place and too lax in another. Conditions are split only where AND has a plain space on each side, so a filter broken over lines or aligned with tabs is refused with a misleading message. Meanwhile, any text in double quotes passes as an interface class: a GUID without its braces is accepted, and the watcher then silently selects nothing. Accept any whitespace around AND, and refuse an interface class that is not a GUID in braces, quoting the offending value. Well-formed filters must keep their meaning.

Parse looks for the joining AND by searching an uppercase copy of the remaining text for the five characters " AND ". That handles lowercase, but it accepts only a plain space on either side. This is inconsistent with hidFilterTrim, which strips everything std::isspace recognises around conditions, property names and values. A newline after := is therefore harmless today, while a newline before AND is not recognised as a separator at all.

Take a filter whose first condition is System.Devices.InterfaceClassGuid:="{4D1E55B2-F16F-11CF-88CB-001111000030}", followed by a newline and then AND System.DeviceInterface.Hid.VendorId:=14975. The search finds no joint, so the whole text becomes one condition. Its value starts with a double quote but ends in the digit 5, so Parse throws and says that the interface class is given without double quotes. The quotes are there; what failed is the separator, and the message sends the reader to the wrong place. With the new lines the newline counts, the text splits into two conditions, and the filter holds the HID class and vendor 14975.

The interface class has the opposite problem. The present check asks only for at least two characters with a double quote at each end, and whatever lies between is uppercased and stored. The opening comment promises that Parse throws for anything it does not understand, and this branch does not keep that promise. The value "4D1E55B2-F16F-11CF-88CB-001111000030", with the quotes but without the braces, is stored as it is. Selects then compares it with HidClassGuid, finds them different and returns false for each interface. A DeviceWatcher is built directly from the parsed filter, so the effect is probably a watcher that never reports a device and gives no hint why.

The two faults can also meet. If two class conditions are joined by an AND with tabs around it, the undivided value begins with the first condition's opening quote and ends with the second one's closing quote. The present check accepts that, and the class becomes a long string with a whole second condition inside it. Fixing the separator makes that text two conditions, and checking the shape of the class catches other stray text between two quoted parts. That is why I treat both as one piece of work on how the filter text is read.

For the separator I add hidFilterJoint, which searches the uppercase copy for AND and accepts a match only when there is a whitespace character directly before and directly after it. I considered replacing tabs and newlines with spaces before the existing search, but then either the error messages would quote a changed text or I would have to carry two versions of it. Searching the copy and returning a position works because hidFilterUpper keeps the length. If a match has no whitespace around it, as in a word that merely contains those letters, the search goes on from the next character.

The returned position is that of the A in AND, not of the whitespace before it. The condition therefore carries that one whitespace character at its end, which the existing trim removes. After the condition is handled, the loop drops everything up to the joint plus four characters: the AND and the single whitespace character that hidFilterJoint has already confirmed. Dropping just one matters for repeated separators. In a text with AND, two spaces and another AND, the second space still precedes the second AND, so an empty condition appears there as it does today. An AND at the very end with nothing after it is still no joint.

For the class I add hidFilterClass, which does for this property what hidFilterId does for the two ids: it takes the trimmed value and the full filter text, and either returns the value to store or throws. The quote check moves there with its message unchanged. The text between the quotes is then compared with a layout string in which x stands for a hexadecimal digit and the braces and hyphens stand for themselves. Comparing both ranges by their ends also settles the length, so the 36 characters of the GUID without braces fail against the layout's 38.

I prefer the layout string to std::regex, which would be heavy for one fixed shape, and to parsing the GUID into numbers, because Selects compares text. Accepting only HidClassGuid would be simpler still, but it would go too far: a well-formed GUID of another device class is a valid question whose answer is that no HID interface matches. That filter still parses and still selects nothing. Lowercase hexadecimal digits also remain valid, since the digit test accepts both cases and the result is uppercased before it is stored.

What a caller can notice is limited to two things. Filters with other whitespace around AND now work, and quoted classes that are not braced GUIDs, including an empty pair of quotes, now raise std::invalid_argument with the offending value in the message. Code that relies on a malformed class to get an idle watcher would now see that exception; I think that is unlikely, but the places that build filter strings still have to be checked for it.

Tests should pin both directions. A filter joined by newlines or tabs, with AND in either case, should select vendor 14975 and reject another vendor. A class without braces, with a digit missing, with a letter such as G among the digits, or with a space inside the quotes should throw. Next to these, a lowercase HID class GUID should still select a HID interface, and a well-formed GUID of another class should parse and select none.

@@ -3,6 +3,10 @@
  * against it. Parse fills an optional field for each property it finds and throws for anything it
  * does not understand; Selects then checks only the fields that were set. A property given twice
  * keeps its last value.
+ *
+ * Any whitespace may stand around the AND, so a filter can be broken over several lines. The
+ * interface class must be a GUID in braces: a misspelt one is refused, as it would otherwise make
+ * a filter that selects nothing without saying why.
  */
 #include "Platform/GamingInput/HidInterfaceFilter.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
+bool hidFilterSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view hidFilterTrim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && hidFilterSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && hidFilterSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -29,6 +37,41 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The position of the first AND that joins two conditions, or npos. It may be in any case, and must
+// have a whitespace character on both sides; an AND inside a longer word is passed over.
+std::string::size_type hidFilterJoint(std::string_view text) {
+    const auto upper = hidFilterUpper(text);
+    for (auto at = upper.find("AND"); at != std::string::npos; at = upper.find("AND", at + 1)) {
+        const auto after = at + 3;
+        if (at > 0 && after < upper.size() && hidFilterSpace(upper[at - 1]) && hidFilterSpace(upper[after])) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives the GUID in uppercase and without its double quotes, the form HidClassGuid has.
+std::string hidFilterClass(std::string_view value, const std::string& aqs) {
+    // The length check keeps a lone quote from serving as both ends, which would make
+    // size() - 2 wrap around.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        throw std::invalid_argument("the device filter \"" + aqs +
+                                    "\" gives the interface class without double quotes");
+    }
+    const auto guid = value.substr(1, value.size() - 2);
+    // An x stands for a hexadecimal digit in either case, anything else for itself.
+    constexpr std::string_view layout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const bool matches =
+        std::equal(guid.begin(), guid.end(), layout.begin(), layout.end(), [](char c, char expected) {
+            return expected == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+        });
+    if (!matches) {
+        throw std::invalid_argument("the device filter \"" + aqs + "\" has \"" + std::string(guid) +
+                                    "\" where an interface class GUID in braces belongs");
+    }
+    return hidFilterUpper(guid);
 }
 
 std::uint16_t hidFilterId(std::string_view value, const std::string& aqs) {
@@ -49,10 +92,8 @@
     HidInterfaceFilter filter;
     std::string_view rest = aqs;
     while (true) {
-        const auto upper = hidFilterUpper(rest);
-        // Searched in the uppercase copy, so " and " joins conditions as well; property names
-        // below must match in case.
-        const auto joint = upper.find(" AND ");
+        // The AND is found in any case; property names below must match in case.
+        const auto joint = hidFilterJoint(rest);
         const auto condition = hidFilterTrim(rest.substr(0, joint));
         const auto op = condition.find(":=");
         // An empty filter, or one that ends in " AND ", leaves an empty condition and is refused
@@ -64,13 +105,7 @@
         const auto property = hidFilterTrim(condition.substr(0, op));
         const auto value = hidFilterTrim(condition.substr(op + 2));
         if (property == "System.Devices.InterfaceClassGuid") {
-            // The length check keeps a lone quote from serving as both ends, which would make
-            // size() - 2 wrap around.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-                throw std::invalid_argument("the device filter \"" + aqs +
-                                            "\" gives the interface class without double quotes");
-            }
-            filter.classGuid_ = hidFilterUpper(value.substr(1, value.size() - 2));
+            filter.classGuid_ = hidFilterClass(value, aqs);
         } else if (property == "System.DeviceInterface.Hid.VendorId") {
             filter.vendorId_ = hidFilterId(value, aqs);
         } else if (property == "System.DeviceInterface.Hid.ProductId") {
@@ -80,14 +115,15 @@
                                         std::string(property) + "\", which a HID interface watcher does not know");
         }
         if (joint == std::string::npos) break;
-        // Skips the five characters of " AND ".
-        rest.remove_prefix(joint + 5);
+        // Skips the AND and the one whitespace character that is sure to follow it.
+        rest.remove_prefix(joint + 4);
     }
     return filter;
 }
 
 // A property left unset matches everything: with only vendor 14975 given, each product of that
-// vendor is selected. A class other than HidClassGuid selects nothing.
+// vendor is selected. A class other than HidClassGuid selects nothing; Parse lets only well-formed
+// GUIDs through, so that is a question about another device class and not a misspelling of the form.
 bool HidInterfaceFilter::Selects(const HidInterface& hid) const {
     if (classGuid_ && *classGuid_ != HidClassGuid) return false;
     if (vendorId_ && *vendorId_ != hid.VendorId) return false;
